When a row fails in the deduction/user-action test or the debug-lesson test, some failures do not say which reply was in play. A reply that could not be scripted also lets the test run on into misleading mismatches. Failures should name their row, and failed scripting should end the test.

Both tests loop over a table of replies, and the row is the first thing I need to know when a check fails. In the deduction loop the two callback checks stream c.reply, but the direct results of startDeductPoints and uploadUserAction are compared with 0 and no context. In the debug-lesson loop neither check mentions the reply. The last row there, "not json", expects an empty uid, and so does the row {"code":"0"}. A wrong uid in either one gives the same expected text, so the output cannot tell the two rows apart.

The second weakness is the setup. scriptBody checks the control request with ASSERT_TRUE, but that only returns from scriptBody itself, and the loop carries on. The request then gets whatever the stand-in answers by default. Suppose scripting fails for {"code":"0"} in the debug-lesson test: today the failure in scriptBody is followed by a uid mismatch, probably debug-demo-lesson-1 against an empty text, which looks like a parsing fault. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the setup failure, before openDebugLesson is called for that row.

I use SCOPED_TRACE rather than streaming c.reply into each check, because a trace also covers the assertion inside scriptBody, which has no message of its own. The debug-lesson table has a null reply in its first row, so the trace needs a readable text for that case instead of a null pointer. Once the trace names the row, the streamed c.reply in the two callback checks is redundant. I use that place to explain -99, the fallback when take() returns nothing. If the deduction callback never comes for {"code":1.5}, the output today shows -99 against -1 plus the reply; afterwards it also says that no callback came.

The expected values and the requests sent stay as they are, so a passing run behaves as before. ASSERT_NO_FATAL_FAILURE returns from the enclosing function, which is fine here because both loops sit directly in a test body. There is no new case to pin down, since the difference appears only when a check or the setup fails.

@@ -142,8 +142,12 @@
         {"<html>busy</html>", -1, -1},
     };
     for (const Case& c : cases) {
-        scriptBody("/api/lesson/deduct-points", c.reply);
-        scriptBody("/api/client_log/update", c.reply);
+        // Names the row in each failure below, those of the scripting and the direct results too.
+        SCOPED_TRACE(c.reply);
+        // Without its scripted reply a row would be judged by the stand-in's own answer, so a
+        // failure to script ends the test.
+        ASSERT_NO_FATAL_FAILURE(scriptBody("/api/lesson/deduct-points", c.reply));
+        ASSERT_NO_FATAL_FAILURE(scriptBody("/api/client_log/update", c.reply));
         // New for each row, so a value from one reply cannot be taken for the answer to the next.
         Handoff<int> deduct;
         Handoff<int> action;
@@ -151,8 +155,8 @@
         // reported through the callback alone.
         EXPECT_EQ(manager_->startDeductPoints([&](int value) { deduct.put(value); }), 0);
         EXPECT_EQ(manager_->uploadUserAction("x", [&](int value) { action.put(value); }), 0);
-        EXPECT_EQ(deduct.take().value_or(-99), c.deduct) << c.reply;
-        EXPECT_EQ(action.take().value_or(-99), c.action) << c.reply;
+        EXPECT_EQ(deduct.take().value_or(-99), c.deduct) << "-99 means that no callback came";
+        EXPECT_EQ(action.take().value_or(-99), c.action) << "-99 means that no callback came";
     }
     const Json::Value seen = standin_.requests("/api/lesson/deduct-points");
     // Five requests were recorded, one per row; the first stands for them, as the replies do not
@@ -271,7 +275,12 @@
         {"not json", ""},
     };
     for (const Case& c : cases) {
-        if (c.reply != nullptr) scriptBody("/api/lesson/open-debug-lesson", c.reply);
+        // The first row has no reply text, so the trace describes it in words.
+        SCOPED_TRACE(c.reply != nullptr ? c.reply : "the stand-in's own answer");
+        if (c.reply != nullptr) {
+            // A row that could not be scripted would get the first row's answer.
+            ASSERT_NO_FATAL_FAILURE(scriptBody("/api/lesson/open-debug-lesson", c.reply));
+        }
         Handoff<std::string> uid;
         EXPECT_EQ(manager_->openDebugLesson([&](const char* text) { uid.put(text); }), 0);
         // The fallback "none" keeps a missing callback apart from the empty uid that two rows
